The heap tests say too little about how a call fails. Several refusals are checked only by their return value, although the heap promises a last error with each: LocalSize on an inner address, a second LocalFree, LocalReAlloc on a freed block, a resize that is too large, and allocations up to SIZE_MAX. These checks should confirm the promised error, and an error left by an earlier call must not satisfy them. An unexpected allocation or resize failure in the random-mix and zero-fill tests should also end the test with a readable message instead of a crash.

The header promises two things when a heap call fails: a return value such as null, 0 or the pointer itself, and a last error that says why. The tests check the first part well and the second part hardly at all. In the inner-address test, GetLastError is read once, after LocalFree(block + 16). In the out-of-memory test, it is read once, after the allocation loop stops. The other refusals beside them are judged by their return value only, so a heap that forgot to set the error there would still pass.

Adding more GetLastError checks is not enough by itself, because the last error persists until something changes it. Take the pass with 100 bytes. LocalFree(block + 16) leaves ERROR_INVALID_PARAMETER, which is 87, and the second LocalFree(block) is expected to leave the same number. If that second call set nothing, a plain GetLastError would probably still return 87 and the check would pass. The same holds in the out-of-memory test, where the loop leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, just before the 500 MiB resize.

So the number has to be cleared between one failure and the next. I could write SetLastError(ERROR_SUCCESS) before each refused call, but that doubles the lines and is easy to forget in a new case. A small helper, TakeLastError, reads the error and resets it to ERROR_SUCCESS in one step, so each check prepares the ground for the following one. Only the first refusal in a sequence then needs an explicit SetLastError. With this, a 500 MiB resize that returns null without setting an error yields 0 where 8 is expected, and the check fails.

With the helper in place, the inner-address test can pin ERROR_INVALID_PARAMETER for LocalSize and LocalFree on block + 16, and for LocalFree and LocalReAlloc on the freed block. Two neighbouring cases are worth adding, since the header covers them in the same words: LocalReAlloc on block + 16, and LocalSize on a block that has been freed. The header gives null for the first and 0 for the second, both with ERROR_INVALID_PARAMETER, because neither pointer is a live block.

In the out-of-memory test, the refused resize and the two huge allocations, 0xFFFFFFFF and SIZE_MAX, should each leave ERROR_NOT_ENOUGH_MEMORY. There is another weakness here: EXPECT_GE(blocks.size(), 8U) does not stop the test, so a heap that refuses the very first 50 MiB leads straight to blocks[0] on an empty vector. Turning that check into a fatal one would abandon up to seven live blocks and could disturb later tests. A separate ASSERT_FALSE(blocks.empty()) stops only when there is nothing to free, and the count check stays as it is.

The random mix has a similar problem with unexpected failures. On odd rounds the result of LocalReAlloc goes into kept and is read at once. Suppose a block of 500 bytes is to shrink to 200 and the call returns null: the loop reads kept[0] through a null pointer and the process dies without naming the round. An ASSERT_TRUE(kept) before the loop ends the test with the round, both sizes and the error number. Since the sequence comes from a fixed seed, the round is what a developer needs to find the failing step again, so I also want the content comparison to report the round and the byte offset.

The zero-fill test has the same gap. It passes dirty to memset unchecked, and it builds a vector from block and block + bytes whatever LocalReAlloc returned. Fatal checks belong after the first allocation, after the half-size allocation and after the resize. The middle one matters because resizing a null block would otherwise report ERROR_INVALID_PARAMETER and hide the real cause, which is lack of memory.

The expected values all come from the contract in the header, so they should hold for the heap as it stands. The existing checks keep their strictness. The messages are evaluated only when an assertion fails, which means that reading GetLastError inside them does not influence a passing run.

@@ -15,6 +15,14 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Gives the last error and clears it, so that the next refused call has to set its own: a number left by an
+// earlier call cannot pass for it.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
 
 TEST(Heap, KeepsContentsWhileBlocksComeGrowShrinkAndGo) {
     // Records what each live block should hold: its requested size and the byte it was filled
@@ -54,8 +62,10 @@
         // Odd rounds resize the block, where only the overlap must survive (500 bytes shrunk to
         // 200 are checked over 200). Even rounds check the whole block and free it.
         BYTE* kept = round % 2 ? static_cast<BYTE*>(LocalReAlloc(block, bytes, LMEM_MOVEABLE)) : block;
+        ASSERT_TRUE(kept) << "round " << round << ": resizing " << old.bytes << " to " << bytes
+                          << " bytes failed with error " << GetLastError();
         for (std::size_t at = 0; at < (round % 2 ? std::min(bytes, old.bytes) : old.bytes); ++at)
-            ASSERT_EQ(kept[at], old.fill);
+            ASSERT_EQ(kept[at], old.fill) << "round " << round << ", byte " << at;
         if (round % 2) {
             std::memset(kept, fill, bytes);
             blocks[kept] = {bytes, fill};
@@ -74,10 +84,13 @@
 TEST(Heap, ClearsWhatItIsAskedToClear) {
     for (const std::size_t bytes : {std::size_t{40}, std::size_t{100000}}) {
         BYTE* dirty = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
+        ASSERT_TRUE(dirty) << bytes << " bytes refused with error " << GetLastError();
         std::memset(dirty, 0xAA, bytes);
         LocalFree(dirty);
         BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes / 2));
+        ASSERT_TRUE(block) << bytes / 2 << " bytes refused with error " << GetLastError();
         block = static_cast<BYTE*>(LocalReAlloc(block, bytes, LMEM_ZEROINIT | LMEM_MOVEABLE));
+        ASSERT_TRUE(block) << "growing to " << bytes << " bytes failed with error " << GetLastError();
         EXPECT_EQ(std::vector<BYTE>(block, block + bytes), std::vector<BYTE>(bytes, 0));
         LocalFree(block);
     }
@@ -93,14 +106,23 @@
         EXPECT_EQ(LiveBytesAt(address), bytes);
         EXPECT_EQ(LiveBytesAt(address + bytes - 1), 1U);
         EXPECT_EQ(LiveBytesAt(address + bytes), 0U);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LocalSize(block + 16), 0U);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(LocalFree(block + 16), block + 16);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(LocalReAlloc(block + 16, 1, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
         LocalFree(block);
         EXPECT_EQ(LiveBytesAt(address), 0U);
-        // Freeing twice fails, and so does resizing a freed block.
+        // Freeing twice fails, and so does resizing or measuring a freed block. Each failure must set the
+        // error itself.
         EXPECT_EQ(LocalFree(block), block);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(LocalReAlloc(block, 1, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(LocalSize(block), 0U);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     }
     // None of these addresses lies in a live block, including 0 and the highest DWORD.
     for (const DWORD never : {0U, 15U, 65535U, 0x10000000U, 0x20000000U, 0xFFFFFFFFU})
@@ -112,14 +134,20 @@
 // SIZE_MAX, are refused. After everything is freed, 400 MiB must fit as a single block.
 TEST(Heap, RefusesWhatItCannotHoldAndGoesOn) {
     std::vector<void*> blocks;
+    SetLastError(ERROR_SUCCESS);
     while (void* block = LocalAlloc(LMEM_FIXED, 50 << 20))
         blocks.push_back(block);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_GE(blocks.size(), 8U);
+    // The resize below needs a block to work on.
+    ASSERT_FALSE(blocks.empty()) << "the heap refused its first 50 MiB block";
     EXPECT_EQ(LocalReAlloc(blocks[0], 500 << 20, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalSize(blocks[0]), std::size_t{50} << 20);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     for (void* block : blocks)
         LocalFree(block);
     void* whole = LocalAlloc(LMEM_FIXED, 400 << 20);
